On rxvt-style terminals, arrow keys held with Shift or Ctrl, and numbered keys such as Delete or Page Up held with Shift, Ctrl or both, produce no key at all. These terminals mark the modifier by a lower-case arrow letter or by a final `$`, `^` or `@`. Report such keys under the names already used for xterm's sequences, such as `ctrl+up` or `shift+pgup`, so that bindings work on both. The Shift form should be reported as soon as its `$` arrives, without swallowing the next key. Sequences with unknown numbers or private markers must still be dropped.

In CSI and SS3 sequences, apart from `ESC [ Z` for `shift+tab`, the decoder takes modifiers only from a numeric parameter. In `NameCSI`, `mod` is the second number when there are two, and 1 otherwise. That fits xterm, where Ctrl+Up arrives as `ESC [ 1 ; 5 A`. rxvt sends no such parameter. It changes the last byte instead: `ESC [ a` is Shift+Up, `ESC O a` is Ctrl+Up, and a numbered key ends in `$` for Shift, `^` for Ctrl and `@` for both, where the plain key ends in `~`.

Four of these forms are simply not recognised. For `ESC [ 5 ^`, `NameCSI` gets the number 5 and the final byte `^`. The lookup through `TildeKey` runs only for `~`, so the number is never turned into a key name there, and the letter handling further down presumably has no name for `^` either. For `ESC O a`, `ParseSS3` asks `LetterKey` about a lower-case `a`. That function probably knows only the capitals, in which case `name` is empty and the three bytes are consumed with an empty key.

The Shift form is worse, because `$` is 0x24 and falls in the range 0x20 to 0x2f that `ParseCSI` skips as intermediate bytes. With `ESC [ 3 $` in the buffer, the second loop steps over `$`, `j` reaches `end`, and the result is `Incomplete()`. The decoder then waits for a final byte that rxvt never sends. If the user's next key is `q` and it lands in the same buffer, `q` is taken as the final byte. `NameCSI` then sees a non-empty `intermediates` and returns an empty string, so both keys are lost.

I want the results to have the same names as the xterm forms, so I translate each rxvt marker into xterm's modifier number and let `WithModifiers` build the text: 2 for Shift, 5 for Ctrl, 6 for both. For the arrows, I turn `a` to `d` into the matching capital and ask `LetterKey`. The alternative is to add lower-case cases to `LetterKey` itself, but the same letter means Shift after `ESC [` and Ctrl after `ESC O`. That lookup returns a name only and cannot say which modifier applies, so the caller has to supply it.

The `$` needs care, since it is a legitimate intermediate byte in other sequences, for example a mode report such as `ESC [ ? 25 ; 1 $ y`. I therefore treat it as a final byte only when the parameters before it are exactly one number that `TildeKey` can name. The mode report fails in `ParseParams` because of its private marker, and one without the marker still has two numbers, so both continue through the existing path. The price is that an unmarked sequence with a single known number before `$` now ends there, and its real final byte is read as a separate key. I accept that, because a terminal has little reason to send one as input.

The decision at `$` looks only at bytes that have already arrived, so it does not depend on how the reads split the input. That matters because the fuzz target feeds the same input whole and in pieces. The arrow forms are just as narrow: `ESC [ a` counts only with no parameters, and `ESC O a` only when no digits precede the letter, which is `j == 2`. A device attributes reply ending in `c` carries a `?` and parameters, so it is not mistaken for Shift+Right.

With the new handling, `ESC [ 5 ^` gives the name for 5 with `ctrl+` in front, which should be `ctrl+pgup`, and `ESC O a` gives `ctrl+up`. `ESC [ 3 $ q` gives two keys, `shift+delete` if `TildeKey` maps 3 to `delete` as I expect, and then `q`.

Tests should pin down all four arrows in both forms and one numbered key with each of the three endings. They should also check that `ESC [ 3 $` is reported by `Feed` without a `Flush`, that it leaves a following `q` intact, and that it decodes the same when `$` comes in a separate read. On the negative side, `ESC [ ? 25 ; 1 $ y`, `ESC [ 5 ; 5 ^` and `ESC [ 99 ^` should still yield no key.

@@ -110,6 +110,27 @@
   }
 }
 
+// rxvt's arrows with a modifier come as lower-case letters: Shift in CSI, Ctrl in SS3.
+std::string_view LowerArrowKey(char f) {
+  if (f < 'a' || f > 'd') return "";
+  return LetterKey(static_cast<char>(f - 'a' + 'A'));
+}
+
+// rxvt names the modifiers of a numbered key by the byte that stands in place of '~'. Given as
+// xterm's modifier parameter; 0 for any other byte.
+int RxvtModifier(char f) {
+  switch (f) {
+    case '$':
+      return 2;  // shift
+    case '^':
+      return 5;  // ctrl
+    case '@':
+      return 6;  // ctrl+shift
+    default:
+      return 0;
+  }
+}
+
 // Numeric parameters separated by ';'; false for anything else (private markers, sub-params).
 bool ParseParams(std::string_view p, std::vector<int>& out) {
   if (p.empty()) return true;
@@ -132,6 +153,15 @@
   std::vector<int> nums;
   if (!intermediates.empty() || !ParseParams(params, nums) || nums.size() > 2) return "";
   const int mod = nums.size() == 2 ? nums[1] : 1;
+  if (const int rxvt_mod = RxvtModifier(final); rxvt_mod != 0) {
+    if (nums.size() != 1) return "";
+    std::string_view name = TildeKey(nums[0]);
+    return name.empty() ? "" : WithModifiers(name, rxvt_mod);
+  }
+  if (nums.empty()) {
+    std::string_view arrow = LowerArrowKey(final);
+    if (!arrow.empty()) return WithModifiers(arrow, 2);  // shift
+  }
   if (final == '~') {
     if (nums.empty()) return "";
     std::string_view name = TildeKey(nums[0]);
@@ -160,6 +190,12 @@
   size_t j = 2;
   while (j < end && s[j] >= 0x30 && s[j] <= 0x3f) ++j;
   const size_t params_end = j;
+  if (j < end && s[j] == '$') {
+    // An intermediate byte by the standard, but rxvt ends a numbered key with Shift by it. Only
+    // a number that names a key is taken so; mode reports ("CSI ? 25 ; 1 $ y") read on.
+    std::string key = NameCSI(s.substr(2, params_end - 2), "", '$');
+    if (!key.empty()) return {j + 1, std::move(key)};
+  }
   while (j < end && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
   if (j >= end) return j >= kMaxSequence ? Overlong() : Incomplete();
   const char f = s[j];
@@ -177,6 +213,10 @@
   int mod = 1;
   if (j > 2) (void)std::from_chars(s.data() + 2, s.data() + j, mod);
   if (f == 'M') return {j + 1, WithModifiers("enter", mod)};  // keypad Enter
+  if (j == 2) {
+    std::string_view arrow = LowerArrowKey(f);
+    if (!arrow.empty()) return {j + 1, WithModifiers(arrow, 5)};  // ctrl
+  }
   std::string_view name = LetterKey(f);
   return {j + 1, name.empty() ? "" : WithModifiers(name, mod)};
 }
